In the liveness table test, a case that expects no renewal passes as soon as the client has not reported "Reconnecting..." first. A client that lost its connection another way, or stopped watching it, passes too. Such cases should confirm that the original connection is open and undisturbed, and that later silence still renews it. Otherwise a broken watch looks like a patient one.

The loop runs each case's script and then compares renewed() with c.renewed. For a case that expects a renewal, it goes on to check the second socket and the full status sequence. For a case that expects none, the comparison is the only check. renewed() needs the first status to be "Reconnecting...", so it is false for an undisturbed client, but also for one whose first status is anything else. A negative answer from a helper that recognises one particular outcome is too weak to prove that nothing happened.

There are two gaps. First, the connection may be gone without looking like a renewal. Second, the script may have silenced the watch itself, for instance if handling some frame cancelled the heartbeat. The connection then looks healthy at the end of the script, and the fault would show only later. Take a case with c.renewed false whose client has reported a single status "Disconnected" and is no longer open. Under the present lines renewed() is false, false equals false, and the case passes. Under the new lines isOpen() and statuses.empty() both fail. Now take a client that is still open but has lost its timers. It passes today, whereas under the new lines 35 seconds go by without a renewal and EXPECT_TRUE(renewed()) fails.

I put the state checks in a helper, expectFirstSocketKept(), with one expectation per fact instead of folding them into a second boolean, so that a failure says which fact is wrong. Changing renewed() itself would not help, because "not renewed" would still cover several different states. I keep the comparison with c.renewed as it is, so no existing check gets looser.

For the second gap I let the broker fall silent after the script and move time on one second at a time until renewed() is true, for at most 35 seconds. The broker client promises to drop a socket when nothing follows a heartbeat within five seconds, and the heartbeat period is probably 30 seconds. The longest wait therefore comes when a script ends just as a heartbeat has been answered: 30 seconds to the next one plus five, which the 35 steps just cover. Where ticks have been arriving, their own limit may act sooner, and that is a renewal as well. A single 35-second advance would also reach the renewal, but it could run far into the reconnection and leave an unaccepted socket behind. Stopping at the renewal leaves the client where the other cases are at that point.

That makes the check of the reconnection common to both kinds of case, so it no longer needs its condition. The renewal happens less than one second before the loop stops, and the fixture's jitter is zero, so the existing two-second advance still reaches the second socket. The four expected statuses hold too, because the first part has just confirmed that none was reported before the silence.

@@ -24,6 +24,15 @@
   bool renewed() const {
     return sockets.created.front()->closedByClient && !statuses.empty() &&
            statuses.front() == "Reconnecting...";
+  }
+
+  // Expects the client to be on the socket it opened first, with nothing reported since. More than
+  // `!renewed()`, which also holds for a connection lost in another way.
+  void expectFirstSocketKept() const {
+    EXPECT_EQ(sockets.created.size(), 1u);
+    EXPECT_FALSE(sockets.created.front()->closedByClient);
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_TRUE(statuses.empty());
   }
 
   void subscribeTicks(const std::string& symbol) {
@@ -208,15 +217,20 @@
     connectOpen();
     c.script();
     EXPECT_EQ(renewed(), c.renewed);
+    if (!c.renewed) {
+      expectFirstSocketKept();
+      // Left alone is not unwatched: silence from here on renews the connection, at the latest
+      // five seconds after the next heartbeat.
+      for (int second = 0; second < 35 && !renewed(); ++second) clock.advance(1s);
+      EXPECT_TRUE(renewed());
+    }
     // A renewal is a reconnection like any other.
-    if (c.renewed) {
-      clock.advance(2s);
-      ASSERT_EQ(sockets.created.size(), 2u);
-      socket().accept();
-      clock.settle();
-      EXPECT_EQ(statuses, (Statuses{"Reconnecting...", "Fetching Account...",
-                                    "Opening WebSocket...", "Connected"}));
-    }
+    clock.advance(2s);
+    ASSERT_EQ(sockets.created.size(), 2u);
+    socket().accept();
+    clock.settle();
+    EXPECT_EQ(statuses, (Statuses{"Reconnecting...", "Fetching Account...", "Opening WebSocket...",
+                                  "Connected"}));
   }
 }
 
